Several checks in the usage tests pass even when the store returns wrong records. They cannot tell replaced database bytes from added ones, or notice an upload that moves the measurement time. They miss a malformed id read that comes back with a time set, a scoped list that puts one user's sizes under another's id, and wrong ids or roles in the measuring list. These tests should fail in those cases. They should also confirm that refused writes leave the stored usage alone, and scope failures should say which viewer was wrong. Store behaviour stays as it is.

The usage tests state more in their comments and step names than their assertions prove. The step called "measurement replaces both" is the clearest example. When it runs, the row holds 1000 disk bytes and 0 database bytes, and the expected result is 5000 and 7000. For the disk half that is a real test, because adding would give 6000. For the database half it proves nothing, because 0 plus 7000 is 7000 as well.

The comment on the time has the same weakness. It says that uploads keep the time of the measurement, but `measured` is queried only after the loop, when the 24-byte upload has already run. Both sides of the comparison therefore read the row in its final state. If `AddDiskBytes` set `calculated_at` to the current time, the query and `UsageOf` would still agree, and the check that the time lies within 60 seconds of now would pass too.

The scope test drops the amounts altogether. Every measured user gets the sizes 1 and 2, and the `keys` lambda reduces the result of `UsageFor` to a set of ids. A result that filed bob's sizes under the reseller's id, or returned zeros for everyone, would satisfy all four cases. The comment there even says that only the ids tell whose usage was returned, which describes the gap and does not close it.

For the database bytes I want a second measurement on a row that already holds some. Measuring 3000 and 2000 after 5000 and 7000 does this. An accumulating statement would leave 8000 and 9000, and one that kept the larger value would leave 5000 and 7000, while the correct result is 3000 and 2000. Choosing lower numbers covers both mistakes with one step. The following 24-byte upload then ends at 3024 and 2000, so the comment that walks through the totals has to change with it.

For the time, the simplest repair is to take the database's value at the right moment. The lower measurement's step can run the same query directly after `UpsertUsage` and store the text in `measured`, which is declared before the steps. The existing microsecond comparison after the loop then compares the time before the upload with the time after it. I considered shifting `calculated_at` into the past by hand to make a moved time more obvious, but that would mean the test no longer reads a time the store itself wrote. The upload is a separate store call, so a fresh timestamp should differ at microsecond precision.

The zero usage deserves the same treatment for both ways of getting it. Today the user without a row has his `Total()` and his `At` checked, but "not-a-uuid" has only its `Total()` checked. A failed read that returned the current time would look like a measured zero and go unnoticed. The header promises the zero `Usage` for no row and for any failure, so one loop over both ids can hold them to the same expectation. Comparing the two sizes separately is also stricter than comparing their sum.

That comparison of two sizes is needed in three places, so a small pair type and a function that extracts it from `store::Usage` are worth having at the top of the file. GoogleTest prints pairs and maps of pairs, so a failure shows both numbers. Adding an equality operator for `Usage` would be the other obvious route, but it belongs in the header, and it would pull the time into comparisons where the test has no fixed value to expect.

In the scope test I give each user his own sizes, from 1 and 2 for the administrator up to 7 and 8 for amy, and keep them in a map called `stored`. The cases keep their sets of ids, and the expected map for each viewer is built by looking those ids up in `stored`. For the reseller this gives 3 and 4 under his own id and 5 and 6 under bob's. If the store swapped those two, the present code would still see the right set of ids, whereas the new comparison fails. I leave the times out of it, because `UsageFor` is only described as returning the stored usage and I do not want to assume more than that.

The failure message of those cases is awkward as well. It prints the viewer's role, and two of the four viewers are customers, so a failure labelled "customer" does not say whether bob or the unmeasured user was affected. A short description for each case solves that.

The measuring list is checked field by field, with a different choice of fields for each row: amy's id is not compared, nor bob's role, nor the id and parent of "res". Turning each `Measurable` into its four strings and comparing the whole list covers the order, the count and all fields at once. The separate size assertion becomes unnecessary, because a missing or additional row makes the lists differ, and nothing indexes into the result any more.

Last, the two refused writes are only checked for throwing. A negative size and an unknown user should also leave the table as it was, so I read the sizes again afterwards and expect 3024 and 2000, with exactly one row in `quota_usage`. This assumes that the store does not commit part of a failed write, which is what a single statement or a transaction gives. The other expectations rest on the comments in the usage header and in the test itself, so the tests should pass with the store as it stands.

@@ -9,17 +9,23 @@
 
 namespace {
 
+// The two sizes of a usage, disk before database, as one value to compare.
+using Amounts = std::pair<int64_t, int64_t>;
+Amounts amounts(const store::Usage& usage) { return {usage.DiskBytes, usage.DatabaseBytes}; }
+
 TEST(Usage, MeasurementsAndUploads) {
   seed::DB db;
   auto u = db.user("cust", "customer");
   auto& st = db.store();
 
   // A user without a usage row reads as zero bytes with the clock's epoch as time, which tells
-  // "never measured" from a measured zero.
-  auto never = st.UsageOf(db.ctx, u);
-  EXPECT_EQ(never.Total(), 0);
-  EXPECT_EQ(never.At, system_clock::time_point{});
-  EXPECT_EQ(st.UsageOf(db.ctx, "not-a-uuid").Total(), 0);  // a failed read is the zero usage too
+  // "never measured" from a measured zero. A failed read is the same zero usage.
+  for (const std::string& id : {u, std::string("not-a-uuid")}) {
+    auto never = st.UsageOf(db.ctx, id);
+    EXPECT_EQ(amounts(never), Amounts(0, 0)) << id;
+    EXPECT_EQ(never.Total(), 0) << id;
+    EXPECT_EQ(never.At, system_clock::time_point{}) << id;
+  }
 
   // The two numbers are the totals expected after the step, not the amounts it adds.
   struct Step {
@@ -28,13 +34,21 @@
     int64_t disk, database;
   };
   // The steps share one row and build on each other, so their order matters: 1000 stays 1000 after
-  // the negative upload, the measurement sets 5000 and discards the uploads counted before, and 24
-  // more make 5024.
+  // the negative upload, the measurement sets 5000 and discards the uploads counted before, the
+  // lower one sets 3000, and 24 more make 3024. The lower measurement is the one that finds database
+  // bytes in the row, so it tells replacing them from adding to them.
+  std::string measured;  // the row's time right after the lower measurement, before the last upload
   const std::vector<Step> steps = {
       {"first upload creates the row", [&] { st.AddDiskBytes(db.ctx, u, 1000); }, 1000, 0},
       {"negative upload adds nothing", [&] { st.AddDiskBytes(db.ctx, u, -50); }, 1000, 0},
       {"measurement replaces both", [&] { st.UpsertUsage(db.ctx, u, 5000, 7000); }, 5000, 7000},
-      {"upload after it keeps the database bytes", [&] { st.AddDiskBytes(db.ctx, u, 24); }, 5024, 7000},
+      {"lower measurement replaces both",
+       [&] {
+         st.UpsertUsage(db.ctx, u, 3000, 2000);
+         measured = db.q("SELECT (extract(epoch FROM calculated_at) * 1000000)::bigint FROM quota_usage");
+       },
+       3000, 2000},
+      {"upload after it keeps the database bytes", [&] { st.AddDiskBytes(db.ctx, u, 24); }, 3024, 2000},
   };
   for (const auto& s : steps) {
     s.run();
@@ -42,8 +56,8 @@
     EXPECT_EQ(got.DiskBytes, s.disk) << s.what;
     EXPECT_EQ(got.DatabaseBytes, s.database) << s.what;
   }
-  // The time is the database's time of the measurement; uploads keep it.
-  auto measured = db.q("SELECT (extract(epoch FROM calculated_at) * 1000000)::bigint FROM quota_usage");
+  // The time is the database's time of the measurement; uploads keep it, so the time read now is
+  // still the one queried before the last upload.
   // PostgreSQL keeps microseconds, so both sides are compared as whole microseconds since the
   // epoch. The query needs no condition because only this user has a row.
   EXPECT_EQ(duration_cast<microseconds>(st.UsageOf(db.ctx, u).At.time_since_epoch()).count(), std::stoll(measured));
@@ -53,6 +67,9 @@
 
   EXPECT_ANY_THROW(st.UpsertUsage(db.ctx, u, -1, 0));                                        // table check
   EXPECT_ANY_THROW(st.AddDiskBytes(db.ctx, "00000000-0000-0000-0000-000000000000", 1));  // no such user
+  // The refused writes leave the row as the last step left it and add no other.
+  EXPECT_EQ(amounts(st.UsageOf(db.ctx, u)), Amounts(3024, 2000));
+  EXPECT_EQ(db.q("SELECT count(*) FROM quota_usage"), "1");
 }
 
 TEST(Usage, ScopeAndMeasuringLists) {
@@ -65,35 +82,36 @@
   auto& st = db.store();
   // The user "new" gets no measurement, so he is missing even from the lists of viewers who may
   // see him.
-  for (const auto& id : {admin, res, c1, c2}) st.UpsertUsage(db.ctx, id, 1, 2);
+  // No amount occurs twice, so sizes returned under another user's id do not go unnoticed.
+  const std::map<std::string, Amounts> stored = {{admin, {1, 2}}, {res, {3, 4}}, {c1, {5, 6}}, {c2, {7, 8}}};
+  for (const auto& [id, sizes] : stored) st.UpsertUsage(db.ctx, id, sizes.first, sizes.second);
 
-  // All rows hold the same amounts, so only the ids tell whose usage was returned.
-  auto keys = [](const std::map<std::string, store::Usage>& m) {
-    std::set<std::string> out;
-    for (const auto& [k, v] : m) out.insert(k);
-    return out;
-  };
   struct Case {
+    const char* what;
     store::User viewer;
     std::set<std::string> want;
   };
   // The reseller sees himself and bob, his customer, but not amy, who has no parent.
   const std::vector<Case> cases = {
-      {seed::viewer(admin, "admin"), {admin, res, c1, c2}},
-      {seed::viewer(res, "reseller"), {res, c1}},
-      {seed::viewer(c1, "customer"), {c1}},
-      {seed::viewer(fresh, "customer"), {}},
+      {"administrator", seed::viewer(admin, "admin"), {admin, res, c1, c2}},
+      {"reseller", seed::viewer(res, "reseller"), {res, c1}},
+      {"measured customer", seed::viewer(c1, "customer"), {c1}},
+      {"customer without a measurement", seed::viewer(fresh, "customer"), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(keys(st.UsageFor(db.ctx, c.viewer)), c.want) << c.viewer.Role;
+  for (const auto& c : cases) {
+    std::map<std::string, Amounts> want, got;
+    for (const auto& id : c.want) want[id] = stored.at(id);
+    for (const auto& [id, usage] : st.UsageFor(db.ctx, c.viewer)) got[id] = amounts(usage);
+    EXPECT_EQ(got, want) << c.what;
+  }
 
-  auto m = st.MeasurableUsers(db.ctx);
-  ASSERT_EQ(m.size(), 3u);  // no administrator, no account without a home
-  EXPECT_EQ((std::vector<std::string>{m[0].Username, m[0].Parent, m[0].Role}),
-            (std::vector<std::string>{"amy", "", "customer"}));
-  // The list is in order of username, and Parent holds the parent's username, not the id.
-  EXPECT_EQ((std::vector<std::string>{m[1].Username, m[1].Parent, m[1].ID}),
-            (std::vector<std::string>{"bob", "res", c1}));
-  EXPECT_EQ((std::vector<std::string>{m[2].Username, m[2].Role}), (std::vector<std::string>{"res", "reseller"}));
+  std::vector<std::vector<std::string>> measurable;
+  for (const auto& m : st.MeasurableUsers(db.ctx)) measurable.push_back({m.ID, m.Username, m.Parent, m.Role});
+  // No administrator, no account without a home. The list is in order of username, and Parent holds
+  // the parent's username, not the id.
+  EXPECT_EQ(measurable, (std::vector<std::vector<std::string>>{{c2, "amy", "", "customer"},
+                                                               {c1, "bob", "res", "customer"},
+                                                               {res, "res", "", "reseller"}}));
 
   // Both databases are called "shop"; the engine in front of the name keeps their keys apart.
   db.database(c1, "mysql", "shop");
